The listeners benchmark times how a sender appears and how its status changes arrive, but it never times how a sender disappears. Withdrawals cross the same server and reach the same listeners, so a regression there would go unnoticed.

Please report, next to the existing figures:
- one sender withdrawn until it is gone from the listener in the other namespace;
- the whole bulk set withdrawn at once;
- a sender coming and going as seen by the last of 100 listeners;
- an advertiser whose connection closes with 100 senders announced, compared with withdrawing 100 one by one.

Rounds that time out should not count, and the existing result lines should stay.

The benchmark covers only half of a sender's life. In the first part, each round ends with `adv->del_sender(&s)` and goes straight on to the next round. Nothing looks at when the listener in the other namespace stops listing the sender, so a withdrawal that took seconds would leave every printed line unchanged.

The bulk part has the same gap in a stronger form. It calls `ctx.reset()` first and only then runs `remove_all()` on the advertisers. The context that has just listed all the senders is therefore gone before the first one is withdrawn, although it is the natural observer. The ids have to be collected and the withdrawal timed while the context is alive, and the context dropped afterwards.

The main thing I need is a way to wait for a sender to be gone. The obvious route is to invert the existing wait by name, which takes a snapshot and walks it. I don't want that here, because a snapshot can be null, and a missing snapshot does not tell me whether the list is empty or simply unavailable. After the only sender goes, that difference is exactly what matters. Copying a list of 10,000 records on every removal would also put much of the benchmark's own work into the bulk figure.

The listener exposes its `core()`, which offers `find_endpoint` by id and a `wait_for_change` that takes the last counter seen. That fits better: one lookup per wake-up, and null has a single meaning. The helper `wait_for_ids` takes several ids, a flag for present or gone, and one limit for the whole set. One function then covers a single withdrawal, the bulk set and the groups of the new last part.

The order of operations inside that helper matters. Each wait returns the counter, and the lookup comes after it. If a removal lands between the lookup and the next wait, the counter already exceeds `seen` and the wait returns at once. With `seen` starting at 0, the first wait also returns immediately if the core has counted any change. I keep the 20 ms cap on each wait so that the overall limit is checked regularly even when nothing changes.

Walking the ids one after another still gives the time of the last one. An id that vanished while the helper was waiting for an earlier one costs a single lookup when its turn comes. For the bulk set, that means 10,000 lookups plus the wake-ups, and no list copies at all while the clock runs.

There is a trap with an id that was never learned. If an add times out, `id_of` can give the empty string, which `unique_id::parse` turns into the nil id. `find_endpoint` would not find that id, so the wait would succeed at once and record a sample close to zero. The first part therefore keeps the id in a string and times the removal only when it is not empty. The sender is still withdrawn either way.

With the default of 20 rounds, the first part today yields up to 20 samples each for adding and for events, and none for removal. With the new lines it also yields up to 20 removal samples, and a round whose removal takes longer than 5 s lowers the printed count. There is a side effect: the next round now starts after the previous sender is seen to be gone, or after the limit. Today the next add can overlap with a removal still in flight, so the add figure should become slightly cleaner.

For the bulk set, the ids come from a snapshot of the context's own listener, taken before the clock starts. If only 9,000 of 10,000 senders were listed in time, withdrawing the smaller set would look faster than it should. The sample is therefore kept only when at least `many` ids were found; otherwise the line prints zero rounds. The advertisers are still emptied and dropped before their senders can be destroyed, as the existing comment requires.

For the 100 listeners, I add a loop that brings one sender in and takes it out again. The server presumably tells every listener about a new or removed sender, subscribed or not, so I cannot build a one-listener anchor into the same loop the way the status rounds do. The figures from the first part serve as the comparison. If any listener misses the add, neither the add nor the removal is counted for that round. That loop and the last part share the existing round count: 20 gives 10, and 4 gives 3.

The last part covers an advertiser that leaves without withdrawing anything. I use `source_advertiser` directly, because its `shutdown()` is documented to stop the connection, and I choose the ids myself. I cannot be sure from its interface that destroying the higher-level advertiser doesn't withdraw its senders first. The comparison uses the same class and 100 records of the same form, with `remove` called for each id, so the two lines differ only in how the senders leave.

`shutdown()` also stops a writer, a control pool and an event thread, and that may take longer than closing the socket. Running it on its own thread lets the clock stop when the listener has lost the last sender, not when the advertiser has finished tidying up. The thread is joined before the second half of the round, so it cannot outlive the group it refers to. Both groups must be fully listed before either leaves, otherwise the round is skipped.

I clear the 100 listeners before this part, so its figures concern one listener, like those of the first part. The teardown comment has to change with that, since only one listener is left at the end and the advertiser also holds nothing from the new loop beyond what `remove_all()` covers. The few lines that fill a `source_details` for the list message are the same ones the groups need, so they move into a small function used by both.

There is no unit test to extend, because this is a program that prints measurements. What a run should confirm is that the new lines show the full round count on a healthy machine: 20 for the single withdrawal, 1 for the bulk set, and 10 each for the loops with 100 listeners or 100 senders. A run with 4 as the first argument should show 3 in those loops. It is also worth checking that the existing labels still appear unchanged.

@@ -1,12 +1,16 @@
 // "discovery_bench listeners [rounds]": the discovery-server path, our server in one
 // namespace, advertisers beside it, listeners in the other namespace.
-//   1. add_sender to listed by a sender listener, and a status change to its
-//      event, 20 interleaved rounds each, beside a plain TCP round trip
-//      between the same namespaces;
+//   1. add_sender to listed by a sender listener, a status change to its
+//      event, and del_sender to gone from the list, 20 interleaved rounds
+//      each, beside a plain TCP round trip between the same namespaces;
 //   2. get_senders with 10,000 senders listed, beside parsing the server's
-//      list message for them;
+//      list message for them; then all of them withdrawn at once, time until
+//      none is listed;
 //   3. one status change fanned out to 100 subscribed listeners, time to the
-//      last event, beside one listener.
+//      last event, beside one listener; then a sender that comes and goes,
+//      time until the last of the 100 listeners has followed;
+//   4. an advertiser whose connection closes with 100 senders announced, time
+//      until the last is gone, beside 100 senders withdrawn one by one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +26,7 @@
 
 #include "api/listener_context.h"
 #include "core/settings/settings.h"
+#include "tdns/advertiser/advertiser.h"
 #include "tdns/announce/sender_advertiser.h"
 #include "tdns/listener/snapshot_listener.h"
 #include "tdns/monitor/monitor.h"
@@ -85,6 +90,57 @@
             if (e->name() == name) return e->id().to_string();
     return "";
 }
+
+// Waits until the listener holds all of the ids (present) or none of them (not present); false on
+// timeout, with one limit for the whole set. It looks the ids up in the listener's core and takes
+// no snapshot: a null snapshot would not tell an empty list from a missing one, and copying a long
+// list at every change would end up in the measured time.
+// The ids are waited for one after another, which still ends with the last of them: one that
+// changed in the meantime costs a single lookup when its turn comes.
+bool wait_for_ids(vyn::common::sender::listener& l, const std::vector<vyn::tdns::unique_id>& ids, bool present,
+                  milliseconds limit) {
+    const auto end = clock_type::now() + limit;
+    uint64_t seen = 0;
+    for (const auto& id : ids)
+        while ((l.core().find_endpoint(id) != nullptr) != present) {
+            if (clock_type::now() >= end) return false;
+            // The counter comes back before the next lookup, so a change that arrives after that
+            // lookup exceeds it and the following wait returns at once. The cap of 20 ms has the
+            // limit checked again soon even when nothing changes.
+            seen = l.core().wait_for_change(seen, 20);
+        }
+    return true;
+}
+
+// A sender's record as it goes to the server, under a fresh id.
+vyn::tdns::source_details record_of(const std::string& name) {
+    vyn::tdns::source_details d;
+    d.set_name(name);
+    d.set_id(vyn::tdns::unique_id::generate());
+    d.set_port(5961);
+    d.groups() = {"public"};
+    return d;
+}
+
+// One connection to the server with a number of senders announced on it. It uses the advertiser of
+// a single connection directly, whose shutdown() stops the connection and can be called while the
+// senders are still announced. The ids are chosen here, so nothing has to be looked up by name.
+struct announced_group {
+    std::unique_ptr<vyn::tdns::source_advertiser> connection;
+    std::vector<vyn::tdns::unique_id> ids;
+    announced_group(const vyn::test::net_namespace& ns, const asio::ip::tcp::endpoint& address, const std::string& tag,
+                    int count) {
+        // The connection starts with the first add, so the adds run in the namespace too.
+        ns.run([&] {
+            connection = std::make_unique<vyn::tdns::source_advertiser>(address);
+            for (int i = 0; i < count; ++i) {
+                auto d = record_of(tag + " (" + std::to_string(i) + ")");
+                ids.push_back(d.id());
+                connection->add(d);
+            }
+        });
+    }
+};
 
 // A byte echoed by a peer in the other namespace over an open connection.
 struct echo_pair {
@@ -166,8 +222,8 @@
     b.run([&] { one = vyn::common::sender::listener::create(store, there.c_str()); });
     echo_pair echo(a, b, "10.209.1.1");
 
-    // 1. Add to listed, a change to its event, a round trip; interleaved.
-    std::vector<double> add_ms, event_ms, tcp_ms;
+    // 1. Add to listed, a change to its event, a round trip, removal to gone; interleaved.
+    std::vector<double> add_ms, event_ms, tcp_ms, del_ms;
     // add_sender gets a plain pointer, so each sender lives in its own allocation: the vector can
     // grow without moving it. They are all kept until the function returns, well past their
     // del_sender.
@@ -180,7 +236,8 @@
         auto t = clock_type::now();
         a.run([&] { adv->add_sender(&s, true); });  // the connection starts on first use, in a
         if (listed(*one, s.name(), 5s)) add_ms.push_back(ms_since(t));
-        one->subscribe(id_of(*one, s.name()).c_str());
+        const std::string id = id_of(*one, s.name());
+        one->subscribe(id.c_str());
         std::this_thread::sleep_for(50ms);  // the subscription reaches the advertiser
         // Drains events already queued, such as any caused by the subscription itself. Otherwise
         // the timed wait below could return at once with an old event and report a time near zero.
@@ -190,11 +247,17 @@
         s.monitor().set_property("tally-on-program", i % 2 ? "true" : "false");
         if (one->wait_for_event(3000)) event_ms.push_back(ms_since(t));
         tcp_ms.push_back(echo.round_trip_ms());
+        // A sender that was never listed has an empty id here. It would count as gone at once and
+        // give a time near zero, so it is withdrawn without being timed.
+        t = clock_type::now();
         adv->del_sender(&s);
+        if (!id.empty() && wait_for_ids(*one, {vyn::tdns::unique_id::parse(id)}, false, 5s))
+            del_ms.push_back(ms_since(t));
     }
     std::printf("discovery_bench listeners (figures from a shared, loaded machine)\n");
     summary("add_sender -> listed (other namespace)", add_ms);
     summary("status change -> event (500 ms bursts)", event_ms);
+    summary("del_sender -> gone (other namespace)", del_ms);
     summary("anchor: TCP round trip, same namespaces", tcp_ms);
 
     // 2. 10,000 senders listed; the list message parsed, then get_senders.
@@ -226,12 +289,7 @@
     }
     std::string list_text = "<sources>";
     {
-        vyn::tdns::source_details d;
-        d.set_name("BULK (0)");
-        d.set_id(vyn::tdns::unique_id::generate());
-        d.set_port(5961);
-        d.groups() = {"public"};
-        const std::string one_xml = d.to_xml();
+        const std::string one_xml = record_of("BULK (0)").to_xml();
         // The same element is repeated, id and name included, so the text has about the size of a
         // real list message without generating 10,000 distinct senders.
         for (int i = 0; i < many; ++i) list_text += one_xml;
@@ -253,11 +311,23 @@
     std::printf("%u senders listed:\n", n);
     summary("VYNlib_send_listener_get_senders", get_ms);
     summary("anchor: parsing the server's list message", parse_ms);
-    ctx.reset();
+    // The context stays until the senders are withdrawn, because its listener is the one that
+    // watches them go. The ids are collected before the clock starts.
+    std::vector<vyn::tdns::unique_id> bulk_ids;
+    if (auto s = ctx->listener().take_snapshot())
+        for (const auto& e : s->endpoints) bulk_ids.push_back(e->id());
+    std::vector<double> bulk_gone_ms;
+    const auto t1 = clock_type::now();
     // The advertisers hold pointers into bulk, and bulk is declared later, so it would be
     // destroyed first at the end of the function. Emptying and dropping the advertisers here keeps
     // them from outliving their senders.
     for (auto& x : bulk_advs) x->remove_all();
+    // A list that never filled up would make the withdrawal look faster than it is, so the time
+    // counts only when all the senders were listed.
+    if (bulk_ids.size() >= size_t(many) && wait_for_ids(ctx->listener(), bulk_ids, false, 60s))
+        bulk_gone_ms.push_back(ms_since(t1));
+    summary("remove_all -> none of them listed", bulk_gone_ms);
+    ctx.reset();
     bulk_advs.clear();
 
     // 3. One change fanned out to 100 subscribed listeners, beside one change
@@ -282,7 +352,8 @@
     std::this_thread::sleep_for(300ms);
     std::vector<double> fan_ms, single_ms;
     // Half the rounds of part 1 but at least three: 20 gives 10, and 4 gives 3 instead of 2.
-    for (int r = 0; r < std::max(rounds / 2, 3); ++r) {
+    const int fan_rounds = std::max(rounds / 2, 3);
+    for (int r = 0; r < fan_rounds; ++r) {
         for (auto& l : hundred)
             while (l->wait_for_event(0)) {
             }
@@ -303,11 +374,57 @@
     }
     summary("one change -> last of 100 listeners", fan_ms);
     summary("anchor: one change -> one listener", single_ms);
-    // Teardown runs from users to what they use: the advertiser lets go of fan, solo and the part
-    // 1 senders while they still exist, then the listeners and the advertiser go, and the server
-    // last.
+
+    // A sender that comes and goes. Its listing needs no subscription, so there is no way to have
+    // only one listener follow it; the add and del figures of part 1 are the ones to compare with.
+    std::vector<double> add_all_ms, del_all_ms;
+    for (int r = 0; r < fan_rounds; ++r) {
+        senders.push_back(std::make_unique<bench_sender>("FAN (round " + std::to_string(r) + ")"));
+        auto& s = *senders.back();
+        // Once one listener has timed out, the round is lost and the others are not waited for.
+        bool all = true;
+        auto t = clock_type::now();
+        a.run([&] { adv->add_sender(&s, true); });
+        for (auto& l : hundred) all = all && listed(*l, s.name(), 5s);
+        if (all) add_all_ms.push_back(ms_since(t));
+        // The server hands every listener the same id, so the first one's will do for all.
+        const auto id = vyn::tdns::unique_id::parse(id_of(*hundred.front(), s.name()));
+        t = clock_type::now();
+        adv->del_sender(&s);
+        for (auto& l : hundred) all = all && wait_for_ids(*l, {id}, false, 5s);
+        if (all) del_all_ms.push_back(ms_since(t));
+    }
+    summary("add_sender -> listed by last of 100", add_all_ms);
+    summary("del_sender -> gone at last of 100", del_all_ms);
+    // Part 4 is about one listener again, so the server should not have to serve these as well.
+    hundred.clear();
+
+    // 4. A connection that closes with its senders still announced, beside one whose senders are
+    // withdrawn one by one, interleaved.
+    const asio::ip::tcp::endpoint server_address{asio::ip::address_v4::loopback(), server->local_endpoint().port()};
+    std::vector<double> close_ms, withdraw_ms;
+    for (int r = 0; r < fan_rounds; ++r) {
+        announced_group closing(a, server_address, "CLOSING " + std::to_string(r), 100);
+        announced_group leaving(a, server_address, "LEAVING " + std::to_string(r), 100);
+        // Both groups are complete before either goes, so no announcement is still on its way
+        // while a removal is timed.
+        if (!wait_for_ids(*one, closing.ids, true, 10s) || !wait_for_ids(*one, leaving.ids, true, 10s)) continue;
+        auto t = clock_type::now();
+        // shutdown() also stops the advertiser's threads. On a thread of its own, whatever it does
+        // after the connection is closed stays out of the time.
+        std::thread closer([&] { closing.connection->shutdown(); });
+        if (wait_for_ids(*one, closing.ids, false, 5s)) close_ms.push_back(ms_since(t));
+        closer.join();
+        t = clock_type::now();
+        for (const auto& id : leaving.ids) leaving.connection->remove(id);
+        if (wait_for_ids(*one, leaving.ids, false, 5s)) withdraw_ms.push_back(ms_since(t));
+    }
+    summary("connection closed -> its 100 senders gone", close_ms);
+    summary("anchor: 100 senders withdrawn one by one", withdraw_ms);
+    // Teardown runs from users to what they use: the advertiser lets go of fan, solo and anything
+    // else it still holds while those senders exist, then the remaining listener and the
+    // advertiser go, and the server last.
     adv->remove_all();
-    hundred.clear();
     one.reset();
     adv.reset();
     server.reset();
